The recording tests never ask a recording for the latest time it shows, although the plot probably relies on that answer. Please cover it for an empty recording, a sampled one whose clock starts far from 0, the same one with a longer compared curve beside it, and a loaded file, including one whose last row has no time. A wrong origin or a NaN would otherwise go unnoticed.

The test that loads a file from a list of times builds a ScopeFileContent with one curve of ones, loads it with an empty ScopeFileMeta, and compares timeBreaks. It makes no statement about how far the shown time reaches. ScopeRecording declares latestShownTime for that: the greatest finite time shown, over all curves, or nothing when there is none. That sentence holds several promises, namely the origin, the finite values, the other curves and the empty case, and each can break separately.

The origin matters most. A sampled recording shows its oldest sample as 0, while a loaded file has origin 0 and keeps its own times. With sampled times 5000, 5001 and 5003, the answer has to be 3, and a version that forgets to subtract the origin gives 5003. With loaded times 100, 101 and 103, the answer has to be 103, and a version that counts from the first row gives 3. Checking both kinds in one test keeps the contrast clear.

A compared curve is shown from time 0 beside the recording, so its times must not be shifted by the sampled origin. I give it the times 0 and 50 and place it beside the sampled recording that starts at 5000. The expected answer moves from 3 to 50. If the origin were subtracted from the compared curve as well, its last time would become -4950 and the answer would stay at 3, so this one comparison catches both a curve left out and a curve shifted wrongly. The far origin is what makes the two cases easy to tell apart.

For a row without time I use loaded times 100, 101 and NaN. The present lines could load such times, but they would compare only the breaks. The new check expects 101, because NaN is not finite and must neither become the answer nor hide the times before it. An empty ScopeRecording has no time at all, so the result must be an empty optional and not 0, which would look like a real time. All expected values are whole numbers that a double holds exactly, so comparing optionals with exact equality is safe.

The new checks need the same loaded file that the gap test builds by hand. I prefer a small helper, loadedOver, next to column, to a second copy of those lines, and the gap test uses it too with the same content and the same empty metadata, so its comparison keeps its meaning. I considered adding a column for the latest time to the gap test's data, but that test deals with loaded files, and the sampled and compared cases would not fit there. A separate test with plain statements is easier to read than a data table, since the compared curve is a second step on the same recording.

@@ -16,6 +16,16 @@
     binding.slot = slot;
     binding.unit = "deg";
     return {title, binding, {}, {}};
+}
+
+// A loaded file of one curve over the given times, without metadata.
+ScopeRecording loadedOver(const Values &times)
+{
+    ScopeFileContent content;
+    content.times = times;
+    content.curves = {column("A", 0)};
+    content.curves[0].y = Values(times.size(), 1.0);
+    return ScopeRecording::loaded(content, ScopeFileMeta());
 }
 
 // The address space this process holds now.
@@ -236,12 +246,30 @@
     {
         QFETCH(Values, times);
         QFETCH(QVector<int>, breaks);
-        ScopeFileContent content;
-        content.times = times;
-        content.curves = {column("A", 0)};
-        content.curves[0].y = Values(times.size(), 1.0);
-        const ScopeRecording recording = ScopeRecording::loaded(content, ScopeFileMeta());
+        const ScopeRecording recording = loadedOver(times);
         QCOMPARE(recording.curves().front().timeBreaks, breaks);
+    }
+
+    // The latest time shown counts from the oldest sample of a sampled recording and from 0
+    // in a loaded file; a compared curve may reach further, a row without time does not count.
+    void latestShownTimeIsOverAllCurves()
+    {
+        QVERIFY(!ScopeRecording().latestShownTime());
+
+        ScopeRecording sampled = ScopeRecording::sampled(
+            {column("A", 0)}, ColumnSnapshot::fromVector({5000.0, 5001.0, 5003.0}),
+            {ColumnSnapshot::fromVector({1.0, 2.0, 3.0})}, ClockOrigin());
+        QCOMPARE(sampled.latestShownTime(), std::optional<double>(3.0));
+        ScopeFileCurve other = column("B", 0);
+        other.x = {0.0, 50.0};
+        other.y = {1.0, 1.0};
+        sampled.addCompared({other}, "old", {1});
+        QCOMPARE(sampled.latestShownTime(), std::optional<double>(50.0));
+
+        const ScopeRecording file = loadedOver({100.0, 101.0, 103.0});
+        QCOMPARE(file.latestShownTime(), std::optional<double>(103.0));
+        const ScopeRecording endsWithoutTime = loadedOver({100.0, 101.0, std::nan("")});
+        QCOMPARE(endsWithoutTime.latestShownTime(), std::optional<double>(101.0));
     }
 };
 
